Stroking a path ignores the pen's style. StrokePath and StrokeAndFillPath draw an unbroken line for a dashed or dotted pen, so an outline that should be broken looks like any other. Pens of width 0 or 1 should stroke in dashes, dots or their combinations, with Windows' lengths. The gaps should show the background colour in opaque mode and stay untouched in transparent mode, with the current raster operation applied once per pixel. An open broken line may end a pixel short of a solid one. Wider pens stay solid, and WidenPath keeps covering the whole line.

The stroke branch of RenderPath looks at dc->S.Pen.Style only to rule out psClear. After that it takes the pen's colour, asks the render lambda for a mask and paints the spans of that mask. The lambda always builds its QPen with Qt::SolidLine, so psDash, psDot, psDashDot and psDashDotDot all give the same pixels as psSolid. The style is present in the context and is lost at this one point.

The missing style is half of the problem. On Windows a broken pen also involves the background: in opaque mode the gaps take the background colour, and in transparent mode they leave the destination alone. The context holds both settings as BkMode and BkColor, and the stroke branch reads neither. Since BkMode starts as OPAQUE and BkColor as white, a dotted stroke on a fresh context should therefore give white gaps, not see-through ones.

Take a horizontal line of 24 pixels stroked with a red psDot pen of width 1, on a grey surface with the default background and R2_COPYPEN. At present the whole line is red. With dots of three pixels and gaps of three, the line becomes three red pixels, three white pixels and so on, which makes about twelve of each. With BkMode set to TRANSPARENT, the same twelve gap pixels stay grey.

For the lengths I use the ones Windows uses for its thin pens: 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9 followed by five threes for psDashDotDot. Qt has its own Qt::DashLine and Qt::DotLine, and mapping the styles to those would be shorter. Their proportions differ, though, and this layer follows the Windows pixel rules. The direct line functions probably have a dash table too, so it still has to be checked that both use the same lengths.

Qt measures a dash pattern in units of the pen width. That could turn 18 into 54 for a pen of width 3, but the case does not arise, because a pen created with a broken style and a width above 1 comes out solid on Windows. DashLengths therefore returns an empty list for Width above 1, and for the remaining widths one unit is one pixel. Width 0 is stroked as width 1, so it falls on the dashed side as well. A psDash pen of width 3 gives a solid stroke today and still gives one afterwards.

The default case of the switch also returns an empty list. It takes in psSolid and psInsideFrame, which both stroke unbroken today. The psClear style never gets that far, because the condition around the stroke branch already excludes it. An empty list thus has a single meaning, that the pen strokes solid, and that branch builds exactly the pen the lambda builds now, with round caps and round joins.

The caps need a decision for broken lines. A round cap applies to each dash and can lengthen it by half the pen width at both ends, which at these small lengths would eat into three-pixel gaps. I therefore use Qt::FlatCap for a broken line. The price is that an open line may end a pixel earlier than a solid one, which is acceptable since lines in this layer leave out their end point anyway. Round joins stay, so corners do not change character.

The simplest way to colour the gaps would be to paint the whole line in BkColor and then the dashes over it in the pen colour. That works for R2_COPYPEN and goes wrong for operations that read the destination. On a black surface with R2_XORPEN, a white background and a red pen, the first pass turns a dash pixel white, and the second pass turns it into cyan instead of red. Each pixel has to be mixed once.

So the gaps have to be their own set of spans: the pixels of the whole line that the dashes leave free. FilterSpans in the raster header does this, given a predicate on device coordinates. GapSpans passes it a test of the dash mask's alpha, with the origin subtracted to get from device to mask coordinates. Both masks are rendered over the same box, so a pixel found in the line's mask always lies inside the dash mask, and the lookup needs no bounds check.

For the same reason the line and the dashes must come from the same pen. If the whole line had round caps and the dashes flat ones, the last pixel of an open line could belong to the line and not to the last dash, and would appear as a stray dot of background colour. I build one QPen with flat caps, copy it and set the dash pattern on the copy. The two masks then agree about where the line ends.

The lambda currently takes a bool and chooses between a fixed stroke and a fill. A second bool for dashes would make its calls hard to read, so it takes a pointer to a QPen instead: a null pointer fills the path, and any other value strokes with that pen. The fill call becomes render(nullptr) and behaves as render(false) does now. In StrokeAndFillPath the fill still goes first, so opaque gaps lie over the brush, which matches how the outline is meant to cover the fill.

WidenPath is the other place that uses the pen, and QPainterPathStroker accepts a dash pattern as well. I leave it as it is on purpose. VWKTechnicalLine.cpp widens a path and turns it into a region, and a region broken up by gaps would be a surprising change for such a caller. In opaque mode the pen paints the gaps too, so the whole line is also the honest outline there. A comment should say this, because otherwise someone will take it for an oversight.

Callers with solid pens are not affected, since they take the branch with the same pen as before. The label code in vskLabelCompose.cpp and the text helper in VwkutilsText.cpp both call StrokePath, probably with solid pens. If one of them does select a dotted pen, its outline becomes dotted, which is what the pen asked for. The cost is one extra mask and a filter pass, and only for broken pens in opaque mode.

A test should stroke a long horizontal line with psDot and check that pixels well inside the first dash have the pen colour and pixels well inside the first gap have BkColor. The same line with TRANSPARENT should keep the old pixels in the gap. A case with R2_XORPEN on black pins down the single mix: a dash pixel must be the pen colour itself. A psDash pen of width 3 should stay unbroken, and a dotted pen should give the same region through WidenPath as a solid one.

@@ -5,6 +5,10 @@
  * TakePath. WidenPath leaves it ready for one of them. Rendering draws the path white into a mask
  * over its padded bounding box, then paints the mask's spans with the brush or the pen under the
  * context's Rop2.
+ *
+ * A pen of width 0 or 1 strokes in the dashes of its Style; a wider pen always strokes solid. The
+ * gaps between the dashes take the context's BkColor while BkMode is OPAQUE and are left alone
+ * otherwise. WidenPath takes no notice of the dashes: its outline covers the gaps as well.
  */
 #include "platform/gdi/Paths.h"
 
@@ -13,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QVector>
 
 namespace platform {
 
@@ -60,6 +65,37 @@
     dc->PathWidened = false;
     dc->Path = QPainterPath();
     return p;
+}
+
+// The dashes of a pen in pixels, the length of a mark and of the gap after it in turn; empty for a
+// pen that strokes solid.
+QVector<qreal> DashLengths(const TLogPen& pen)
+{
+    // As on Windows, only thin pens are broken. This also keeps the lengths in pixels, because Qt
+    // counts a dash pattern in pen widths.
+    if (pen.Width > 1)
+        return {};
+    switch (pen.Style) {
+    case psDash:
+        return {18, 6};
+    case psDot:
+        return {3, 3};
+    case psDashDot:
+        return {9, 6, 3, 6};
+    case psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// The pixels of the whole line that its marks leave free. The mask of the marks is placed at origin
+// and must cover the line.
+Spans GapSpans(const Spans& line, const QImage& marks, QPoint origin)
+{
+    return FilterSpans(line, [&](int x, int y) {
+        return qAlpha(marks.pixel(x - origin.x(), y - origin.y())) == 0;
+    });
 }
 
 bool RenderPath(HDC dc, bool stroke, bool fill, const char* name)
@@ -81,15 +117,16 @@
     QRect box = path.boundingRect().toAlignedRect().adjusted(-w - 1, -w - 1, w + 1, w + 1);
     if (box.isEmpty())
         return true;
-    auto render = [&](bool doStroke) {
+    // The mask of what the pen covers along the path, or of the inside of the path without a pen.
+    auto render = [&](const QPen* maskPen) {
         QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(0);
         QPainter p(&mask);
         // With antialiasing off, each mask pixel is either painted white or left transparent.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.translate(-box.x(), -box.y());
-        if (doStroke)
-            p.strokePath(path, QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (maskPen)
+            p.strokePath(path, *maskPen);
         else
             p.fillPath(path, Qt::white);
         p.end();
@@ -97,11 +134,28 @@
     };
     // The fill goes first so that the outline is painted over it.
     if (fill && dc->S.Brush.Style != bsClear) {
-        PaintBrushSpans(dc, t, MaskSpans(render(false), box.topLeft()), dc->S.Brush, dc->S.Rop2);
+        PaintBrushSpans(dc, t, MaskSpans(render(nullptr), box.topLeft()), dc->S.Brush, dc->S.Rop2);
     }
     if (stroke && dc->S.Pen.Style != psClear) {
         const QRgb pen = ToPixel(dc->S.Pen.Color);
-        PaintSpansSolid(t, MaskSpans(render(true), box.topLeft()), pen, dc->S.Rop2);
+        const QVector<qreal> dashes = DashLengths(dc->S.Pen);
+        QPen line(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (dashes.isEmpty()) {
+            PaintSpansSolid(t, MaskSpans(render(&line), box.topLeft()), pen, dc->S.Rop2);
+        } else {
+            // Round caps would lengthen every mark into the gaps beside it. The whole line gets the
+            // same flat caps, so that it ends where its last mark can end.
+            line.setCapStyle(Qt::FlatCap);
+            QPen dashed = line;
+            dashed.setDashPattern(dashes);
+            const QImage marks = render(&dashed);
+            // Marks and gaps share no pixel, so Rop2 mixes each pixel only once.
+            if (dc->S.BkMode == OPAQUE) {
+                const Spans whole = MaskSpans(render(&line), box.topLeft());
+                PaintSpansSolid(t, GapSpans(whole, marks, box.topLeft()), ToPixel(dc->S.BkColor), dc->S.Rop2);
+            }
+            PaintSpansSolid(t, MaskSpans(marks, box.topLeft()), pen, dc->S.Rop2);
+        }
     }
     return true;
 }
@@ -125,6 +179,8 @@
 {
     if (!dc || !dc->PathReady)
         return false;
+    // The dashes of a thin pen are left out on purpose: the outline covers the whole line, so that
+    // a region made from it is not broken up by the gaps.
     QPainterPathStroker stroker;
     // A pen of width 0 widens as width 1, the same minimum the stroke uses.
     stroker.setWidth(std::max(1, dc->S.Pen.Width));
